The month range test for dialog 296 covers only one refusal, 01.2024 to 02.2025, and one accepted range, 01.2024 to 01.2025. The refusal message also forbids an end date before the start date, but no test picks such a range. Please also cover a range that ends before it starts, a range that is too long from January of a non-leap year, a full year with and without a leap day, and a single month. The checks the test makes today must stay. Without these cases, a mistake in the range check could go unnoticed.

MonthRangeSpansAtMost366Days opens the dialog with March 2025 as the current period and checks that it starts at 01.2025 to 12.2025. It then picks one range that is too long, presses OK, and compares the message. Finally it moves the end date to 01.2025 and expects the dialog to close with IDOK. That covers one refused range and one accepted range, both starting on 01.01.2024.

The message compared there states two rules: the range may cover at most 12 months, and the end date must not be smaller than the start date. Only the first rule is exercised. If the check lost its second half, this test would still pass, because the end date it picks is never before the start date. This is the main gap I want to close.

The accepted side is thin as well. The only accepted range is 01.2024 to 01.2025, which is exactly 366 days because 2024 has a leap day. A range of 365 days and a range of zero days are not tried. The zero-day case matters because the message says the end must not be smaller than the start, so equal dates are fine. A comparison written as "smaller or equal" would wrongly refuse a single month, and nothing here would notice.

Take 06.2025 to 05.2025 as an example. Under the present lines nobody picks it, so the test says nothing about it. Under the new lines it is the first refused case: the end is 31 days before the start, so OK has to show the same message and leave the dialog visible. For 01.2025 to 01.2026, the distance is 365 days. It is also absent today, and with the change it has to close the dialog with IDOK and no message.

The refused ranges can share one dialog, because a refused OK keeps it open. I therefore turn the single refusal into a loop over three ranges: 06.2025 to 05.2025, 01.2025 to 02.2026 with 396 days, and 01.2024 to 02.2025 with 397 days. The last one is the range the test already uses. Keeping it at the end means the existing correction, which moves only the end date to 01.2025, still starts from 01.2024 and still proves that a user can recover by changing one control.

An accepted range closes the dialog, so each accepted range needs its own run. Copying the whole setup of records, selection and dialog into a second test would be tedious to maintain, so I move it into RunMonthRange in the fixture. It takes the action to perform in the dialog, expects IDOK, and detaches the lookup record afterwards, just as the test does now. It returns nothing, so a table that fails to open can still stop the helper with ASSERT_TRUE.

The picks go through a small function, PickRange, that sets the start date and then the end date. It also compares the texts of both controls with the expected range. The opening texts "01.2025" and "12.2025" already show how the controls format a month, so this check is cheap. It guards against a misleading pass in which a pick does not take effect and OK judges some other range than the one named in the table.

Message handling needs some care. Picking the start date first can lead through a range that is too long: choosing 02.2024 while the end is still 12.2025 is one such step. The present lines do not settle whether the dialog complains at that moment or only on OK. For the accepted ranges I therefore clear the messages after the picks and before OK, so the final check concerns OK alone. For the refused ranges I clear them before the picks, so that an old message from the previous range cannot satisfy the comparison.

The row in the list is selected once, before the refused ranges are tried, rather than once for each range. Clicking the same row again might take its mark away, depending on how the list treats a second click, and I do not want the outcome to depend on that. The marks are meant to survive every refill of the list, and the present test already relies on this when it changes the end date after selecting. For the accepted ranges each run has a fresh selection, so the row is selected there after the picks.

I considered checking the dates that the recompute callback receives. The dialog probably passes the new range to it, but when it does so, and whether it passes the first or the last day of the final month, would have to be checked first. The callback therefore keeps returning TRUE, and the tests stick to what the user sees. I also leave the other dialogs with a month range alone, since they requery their data sources and would need data with a period.

The accepted cases are 02.2024 to 02.2025, 01.2025 to 01.2026, and 06.2025 to 06.2025. The first spans 366 days and includes 29 February 2024 without starting in January, so it tests the limit from a different month. The second is an ordinary year of 365 days. The third has a distance of zero. Together they pin down the upper limit and the lower limit of the rule from the accepted side.

Each range carries its text as a trace, so a failure names the months involved. The comment above the existing test gains the reversed range, since that test now covers it. Only <functional> has to be included for the action parameter. The dialog's behaviour does not change, and every check the month range test makes today is still made.

@@ -10,6 +10,7 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 #include "reports/DBReportDlg.h"
@@ -29,11 +30,42 @@
         Sql("INSERT INTO FIBUKonto (Nr, Bezeichnung) VALUES ('2800', 'Bank')");
         Sql("INSERT INTO FIBUKonto (Nr, Bezeichnung) VALUES ('2700', 'Kasse')");
     }
+
+    // Runs the month range dialog (296) over the accounts with the action,
+    // which is to end it with OK.
+    void RunMonthRange(std::function<void(CDialog&)> action)
+    {
+        CDBData data(DBID_FIBUKONTO, &db);
+        ASSERT_TRUE(data.Open());
+        CDBData selectionRecord(IDD_REPORT_MONTHRANGE, nullptr);
+        selectionRecord.FindFieldByCtrlId(IDC_DB_LIST)->SetLookupRecord(&data);
+        CNrSelection selection;
+        CDBReportLohnjournalJahrDlg dlg(&selectionRecord, &selection, nullptr, "Lohnjournal", 65481, &data, &data,
+                                        [](const CDateTime&, const CDateTime&) { return TRUE; });
+        ui.OnDialog(IDD_REPORT_MONTHRANGE, std::move(action));
+        EXPECT_EQ(dlg.DoModalEx(), IDOK);
+        selectionRecord.FindFieldByCtrlId(IDC_DB_LIST)->SetLookupRecord(nullptr);
+    }
 };
 
 CListCtrl& List(CDialog& d)
 {
     return *dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST));
+}
+
+// A month range to pick, and the texts its two controls then show.
+struct PickedRange {
+    SYSTEMTIME from, to;
+    std::string text;
+};
+
+void PickRange(CDialog& d, const PickedRange& range)
+{
+    auto& from = *dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(IDC_RANGE_FROM));
+    auto& to = *dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(IDC_RANGE_TO));
+    from.Pick(&range.from);
+    to.Pick(&range.to);
+    EXPECT_EQ(from.GetWindowText() + " - " + to.GetWindowText(), range.text);
 }
 
 TEST_F(ReportDialog, PlainSelectionHandsBackTheTickedKeys)
@@ -81,41 +113,64 @@
 
 // Opened in March 2025 the range is 01.2025 to 12.2025; a year and a day is
 // allowed (01.01.2024 to 01.01.2025 are 366 days), a day more is refused
-// and keeps the dialog open.
+// and keeps the dialog open, and so is a range that ends before it starts.
 TEST_F(ReportDialog, MonthRangeSpansAtMost366Days)
 {
     AddAccounts();
     ASSERT_TRUE(app.App().SetCurrentPeriod(CDateTime(2025, 3, 1)));
-    CDBData data(DBID_FIBUKONTO, &db);
-    ASSERT_TRUE(data.Open());
-    CDBData selectionRecord(IDD_REPORT_MONTHRANGE, nullptr);
-    selectionRecord.FindFieldByCtrlId(IDC_DB_LIST)->SetLookupRecord(&data);
-    CNrSelection selection;
-    CDBReportLohnjournalJahrDlg dlg(&selectionRecord, &selection, nullptr, "Lohnjournal", 65481, &data, &data,
-                                    [](const CDateTime&, const CDateTime&) { return TRUE; });
-    ui.OnDialog(IDD_REPORT_MONTHRANGE, [&](CDialog& d) {
+    RunMonthRange([&](CDialog& d) {
         auto& from = *dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(IDC_RANGE_FROM));
         auto& to = *dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(IDC_RANGE_TO));
         EXPECT_EQ(from.GetWindowText(), "01.2025");
         EXPECT_EQ(to.GetWindowText(), "12.2025");
-        const SYSTEMTIME first{2024, 1, 0, 1};
-        const SYSTEMTIME tooLate{2025, 2, 0, 1};
+        const PickedRange refused[] = {
+            {{2025, 6, 0, 1}, {2025, 5, 0, 1}, "06.2025 - 05.2025"},  // ends before it starts
+            {{2025, 1, 0, 1}, {2026, 2, 0, 1}, "01.2025 - 02.2026"},  // 396 days
+            {{2024, 1, 0, 1}, {2025, 2, 0, 1}, "01.2024 - 02.2025"},  // 397 days
+        };
         const SYSTEMTIME lastAllowed{2025, 1, 0, 1};
-        from.Pick(&first);
-        to.Pick(&tooLate);
         ui.Select(d, IDC_DB_LIST, 0);
         ui.Pump();
-        ui.PressOK(d);
-        EXPECT_EQ(ui.LastMessage(), "Der Datumsbereich darf maximal 12 Monate umfassen und das Bis-Datum darf nicht "
-                                    "kleiner als das Von-Datum sein!");
-        EXPECT_TRUE(d.IsWindowVisible());
+        for (const PickedRange& range : refused) {
+            SCOPED_TRACE(range.text);
+            ui.ClearMessages();
+            PickRange(d, range);
+            ui.PressOK(d);
+            EXPECT_EQ(ui.LastMessage(), "Der Datumsbereich darf maximal 12 Monate umfassen und das Bis-Datum darf "
+                                        "nicht kleiner als das Von-Datum sein!");
+            EXPECT_TRUE(d.IsWindowVisible());
+        }
+        // The end alone put right, the last range is taken.
         ui.ClearMessages();
         to.Pick(&lastAllowed);
         ui.PressOK(d);
     });
-    EXPECT_EQ(dlg.DoModalEx(), IDOK);
-    selectionRecord.FindFieldByCtrlId(IDC_DB_LIST)->SetLookupRecord(nullptr);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A year is taken with a leap day in it and without one, and so is a range
+// that starts and ends in the same month.
+TEST_F(ReportDialog, MonthRangeTakesAYearAndASingleMonth)
+{
+    AddAccounts();
+    ASSERT_TRUE(app.App().SetCurrentPeriod(CDateTime(2025, 3, 1)));
+    const PickedRange allowed[] = {
+        {{2024, 2, 0, 1}, {2025, 2, 0, 1}, "02.2024 - 02.2025"},  // 366 days
+        {{2025, 1, 0, 1}, {2026, 1, 0, 1}, "01.2025 - 01.2026"},  // 365 days
+        {{2025, 6, 0, 1}, {2025, 6, 0, 1}, "06.2025 - 06.2025"},  // the same day
+    };
+    for (const PickedRange& range : allowed) {
+        SCOPED_TRACE(range.text);
+        RunMonthRange([&](CDialog& d) {
+            PickRange(d, range);
+            ui.Select(d, IDC_DB_LIST, 0);
+            ui.Pump();
+            // Between the two picks the range may be too long: OK alone counts.
+            ui.ClearMessages();
+            ui.PressOK(d);
+        });
+        EXPECT_TRUE(ui.Messages().empty());
+    }
 }
 
 // Cancellations ("St_...") and messages cancelled later are hidden while
